`pvk4k create` takes print parameters only as repeated `--param NAME=VALUE`, and `pvk4k set` takes them only as `NAME=VALUE` arguments. The settings for one resin therefore have to be typed again for each file, and a forgotten one is easy to miss. Let both commands also read parameters from a text file given with `--param-file FILE`, one `NAME=VALUE` per line, with blank lines and `#` comments allowed. A value on the command line wins over the file's. `set` should accept the file alone. An unreadable, malformed or self-contradictory file, or a `set` left with no parameters, exits with status 2.

`create` collects its parameters in `create.params` through `--param`, and `set` collects them in `set.assignments` through the `NAME=VALUE` positional. Both are vectors of strings, and the command line is the only source for either. The help for `--param` lists thirteen field names, from `ZThick` to `buffer_height`, so a full resin setup is a long line of options. Nothing in the tool keeps that setup between calls, so it ends up in shell history or in a wrapper script.

The cost is more than typing. The `create` footer documents a default for each of these fields, so a forgotten `--param` is presumably not an error: the default is used instead. If a resin needs `curing_time=7500` and that option is left out, the documented default is 8000, and the file is still written. A parameter file that is kept and reused removes this kind of slip, and that is the main reason I want it.

I considered CLI11's own config file support, but it does not fit well. It maps keys to option names, whereas here the names sit inside the values of one option, so a user would have to write entries for `param` instead of plain fields. It also says nothing about a `--param` overriding a file entry of the same field. A small reader for `NAME=VALUE` lines gives the syntax users already type, and its output has the form that both commands already accept.

The merge therefore happens before the commands run, on the same vectors. `CreateOptions::params` and `SetOptions::assignments` are both documented as `NAME=VALUE` lists, so `createCommand` and `setCommand` need no new field and no new signature. A parameter from the file looks to them exactly like one typed by hand. Checking whether a field name exists or a number makes sense stays with the commands, where it probably already happens, and I do not copy the list of names into the reader.

Precedence needs care. The simple approach is to put the file's entries first and rely on the later duplicate winning. However, that depends on how each command treats a repeated name, and I would have to check that separately for both. Instead, `addParamFile` leaves out a file entry when `namesParam` finds the same name among the command-line assignments. The command then receives one entry for that name, and the result does not depend on its handling of duplicates.

Take a file `resin.txt` with the lines `# grey resin`, `ZThick = 0.05` and `curing_time = 7500  # tested`. Today `pvk4k create -o part.pvk4k --param-file resin.txt a.png` fails in `app.parse`, because the option does not exist, and the exit status is `EXIT_ERROR`. With the new option, `create.params` becomes `ZThick=0.05` and `curing_time=7500`. If `--param curing_time=9000` is added to the call, `create.params` holds `ZThick=0.05` followed by `curing_time=9000`, and the 7500 never reaches the command.

The reader is tolerant about layout. It cuts each line at the first `#`, trims blanks at both ends, and trims again around the equals sign, so `ZThick = 0.05` turns into `ZThick=0.05`. The trimming includes the carriage return, which means that a file saved with Windows line endings works too. Cutting at `#` anywhere in a line is safe for the documented fields, because none of their names contains that character and their values are numbers.

The reader is strict about content. A line without an equals sign, without a name or without a value is refused, and the message gives the path, the line number and the text. A name that occurs twice in the same file is refused as well. Letting the last one win would be possible, but two curing times in one resin file are most likely a mistake, and choosing one silently would bring back the very problem that the file is meant to solve.

Reading can fail in two places. A missing file fails on opening and gives a "cannot read" message. A directory can open successfully on Linux and fail only on the first read, which ends the loop as if the file were empty. For that reason I test `in.bad()` after the loop and report the same message. Without this test, `create` would accept a directory and continue with its defaults.

All these failures are thrown as `CLI::ValidationError`, which is what the `render` checks already use inside the same `try`. The existing handler for `CLI::ParseError` prints them through `app.exit` and maps any nonzero status to `EXIT_ERROR`. This matches the help text, which gives status 2 for bad arguments and unreadable input. The comment above the `try` says that only parsing and the checks after it are inside, so it has to mention the parameter file too. The comment above `main` also needs to cover the new step.

`set` has one further obstacle: its positional is marked `required()`, so `pvk4k set part.pvk4k --param-file resin.txt` would be rejected during parsing. I drop that mark and check after the merge that `set.assignments` is not empty. This position also covers a file that holds only comments, which an either-or check on the two options would let through to `setCommand` with an empty list. For `create` an empty list is fine, because `--param` is optional there.

One visible text changes as a result. `pvk4k set part.pvk4k` with nothing else fails today with CLI11's message for a missing required argument. It still fails with `EXIT_ERROR`, but the message now asks for `NAME=VALUE` or a `--param-file` with parameters. The usage line in the help will presumably show the positional as optional. Calls that pass assignments as they do today reach `setCommand` with the same vector, since the merge runs only when `--param-file` was given.

The buffer size deserves a sentence in the help. The `create` footer says that `buffer_height` grows when no buffer size is given. An entry such as `buffer_height=3840` in the parameter file arrives in `create.params` like any other, so it counts as given, just as it would through `--param`. Somebody who copies all the defaults into a file would therefore fix the buffer size without intending to, and the footer should say so.

A test should create one file through `--param` and another through an equivalent parameter file, and expect the same parameters in both. It should pin down that the command line wins for `create` and for `set`, that comments, blank lines and carriage returns are skipped, and that `set` works with the file alone. Status 2 should be checked for a missing file, a directory, a line without an equals sign, a repeated name, and `set` with a file of comments only. In the `set` failures the print file should also remain unchanged.

@@ -2,13 +2,82 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
+namespace {
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so files with
+// Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The NAME of a NAME=VALUE.
+std::string nameOf(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// Whether one of the NAME=VALUE assignments is for `name`.
+bool namesParam(const std::vector<std::string>& assignments, const std::string& name) {
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [&name](const std::string& a) { return nameOf(a) == name; });
+}
+
+// Reads a parameter file: one NAME=VALUE per line, blanks around either part allowed, '#' starts a
+// comment. Only the form is checked here; the command judges the names and values. Throws
+// CLI::ValidationError when the file cannot be read, a line is malformed or a name is repeated.
+std::vector<std::string> readParamFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--param-file", "cannot read " + path);
+    std::vector<std::string> params;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        const std::string name = trimmed(nameOf(text));
+        const std::string value =
+            equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
+        if (name.empty() || value.empty()) {
+            throw CLI::ValidationError("--param-file",
+                                       where + "expected NAME=VALUE, got '" + text + "'");
+        }
+        if (namesParam(params, name)) {
+            throw CLI::ValidationError("--param-file", where + name + " is given twice");
+        }
+        params.push_back(name + "=" + value);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) throw CLI::ValidationError("--param-file", "cannot read " + path);
+    return params;
+}
+
+// Puts the parameters of the file before those given on the command line. A name that the command
+// line gives too is left out, so the command sees only the command line's value for it.
+void addParamFile(const std::string& path, std::vector<std::string>& given) {
+    std::vector<std::string> params;
+    for (const std::string& param : readParamFile(path)) {
+        if (!namesParam(given, nameOf(param))) params.push_back(param);
+    }
+    given.insert(given.begin(), params.begin(), params.end());
+}
+
+}  // namespace
+
 // Builds one CLI11 parser with a subcommand per action and parses the arguments. It then checks
-// the render option pairs that CLI11 cannot express, and hands control to the parsed subcommand's
-// command function, whose return value becomes the exit status.
+// the option rules that CLI11 cannot express, adds the parameters of a --param-file, and hands
+// control to the parsed subcommand's command function, whose return value becomes the exit status.
 int main(int argc, char** argv) {
     CLI::App app{
         "pvk4k - the print files of the Velmor 4K resin printer (.pvk4k): read them as the\n"
@@ -69,6 +138,10 @@
                      "stable_time, b_stable_time, burnin_range, lift_distance1, lift_distance2, "
                      "lift_speed1, lift_speed2, drop_speed, buffer_width, buffer_height)")
         ->allow_extra_args(false);
+    // create and set both use this variable; only one of them can be parsed.
+    std::string paramFile;
+    CLI::Option* createParamFile = createCmd->add_option(
+        "--param-file", paramFile, "Text file with a NAME=VALUE per line; --param wins over it");
     createCmd->add_option("--thumbnail", create.thumbnail,
                           "Preview picture, any PNG of at most 18,000 pixels (default: drawn "
                           "from the layers, 150 x 120)");
@@ -83,6 +156,8 @@
         "b_stable_time=1000 burnin_range=0.25 lift_distance1=5 lift_speed1=60 lift_distance2=2\n"
         "lift_speed2=120 drop_speed=150 buffer_width=2160 buffer_height=3840. Without a\n"
         "buffer size given, buffer_height grows until the largest layer's code fits.\n"
+        "In a --param-file, blank lines and text after # are skipped; a buffer size in\n"
+        "the file counts as given.\n"
         "Grey values are rounded to the 16 levels (multiples of 17).\n"
         "A file the printer would refuse (values outside the machine's limits, a layer\n"
         "larger than the layer buffer given) is not written and the exit status is 1,\n"
@@ -130,7 +205,12 @@
     CLI::App* setCmd = app.add_subcommand(
         "set", "Change parameters in place (bytes 8..179 only); bottom_layers follows");
     setCmd->add_option("FILE", set.file, "Print file")->required();
-    setCmd->add_option("NAME=VALUE", set.assignments, "Parameters to set")->required();
+    // Not required() here, since a --param-file can give the parameters instead. That there is at
+    // least one is checked after parsing.
+    setCmd->add_option("NAME=VALUE", set.assignments, "Parameters to set");
+    CLI::Option* setParamFile = setCmd->add_option(
+        "--param-file", paramFile,
+        "Text file with a NAME=VALUE per line; those on the command line win over it");
     setCmd->add_flag("--force", set.force,
                      "Write the change even if the printer will refuse the file (exit 0 with "
                      "the warning)");
@@ -140,7 +220,9 @@
         "when it reads the file; pvk4k warns about them. A change after which the printer\n"
         "would refuse the file (a value outside the machine's limits, a layer buffer\n"
         "smaller than the largest layer) is not written and the exit status is 1, unless\n"
-        "--force is given.");
+        "--force is given.\n"
+        "At least one parameter is needed, as NAME=VALUE or in a --param-file, where blank\n"
+        "lines and text after # are skipped.");
 
     app.footer(
         "Exit status: 0 fine; 1 the printer would refuse the file or not print it cleanly\n"
@@ -153,10 +235,12 @@
         "  pvk4k create -o part.pvk4k --param ZThick=0.05 layer-001.png layer-002.png "
         "layer-003.png\n"
         "  pvk4k model part.pvk4k -o part.stl\n"
-        "  pvk4k set part.pvk4k curing_time=7500 burnin_range=0.3");
-
-    // Only parsing and the checks just after it are inside the try. The command functions run
-    // after it, so no exception they throw is turned into an exit status here.
+        "  pvk4k set part.pvk4k curing_time=7500 burnin_range=0.3\n"
+        "  pvk4k set part.pvk4k --param-file resin.txt");
+
+    // Only parsing, the checks just after it and the reading of a --param-file are inside the try.
+    // The command functions run after it, so no exception they throw is turned into an exit status
+    // here.
     try {
         app.parse(argc, argv);
         if (renderCmd->parsed()) {
@@ -172,6 +256,17 @@
                 throw CLI::ValidationError("render", "give -o OUT.png or --raw OUT");
             }
         }
+        if (createCmd->parsed() && createParamFile->count() > 0) {
+            addParamFile(paramFile, create.params);
+        }
+        if (setCmd->parsed()) {
+            if (setParamFile->count() > 0) addParamFile(paramFile, set.assignments);
+            // Checked after the merge, so a file with nothing but comments is refused too.
+            if (set.assignments.empty()) {
+                throw CLI::ValidationError("set",
+                                           "give NAME=VALUE or a --param-file with parameters");
+            }
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error message. It returns 0 for --help and
         // --version, and every other code is mapped to pvk4k's error status.
